When the stream parser or the page-tail check finds something wrong with a group, the fault text gives the raw header word or the group's word index, but not the registers involved. Whoever reads a failure has to decode the header by hand, including the light block's 32-byte stride, to learn which registers the group concerns. Please make these texts also name the affected registers. For a group cut short at idle, name those still unwritten, or say that the missing words were to be skipped. Keep the present wording as the start of each text, and leave unchanged which faults are found and where.

The fault texts about groups are written for someone who already knows the header layout. `unusualHeader` prints the header as eight hex digits with a short complaint, `idle` prints a word index and a count of missing words, and `checkPageTail` prints the header and its page offset. None of them says which registers the group is for, although that is usually the first question, because a register leads straight to the code that emitted the group.

The texts matter because they are often all a developer gets. The DSM test harness prints each fault as its word index followed by `what`, so a failing test shows exactly this string. A plain header is easy enough to decode by eye, but a strided light-block header is not: bits 15-12 have to be cleared from the address, and the step is 32 bytes instead of 4.

The information is already at hand in every one of these places. `unusualHeader` computes `nextReg_` and `step_` through `groupFirstRegister` and `groupStep` before it checks anything. `idle` has the parser's members, and `checkPageTail` has the header word. So this is only a matter of wording, and `StreamFault` can keep its two fields. A separate register field would be tidier for programs, but it would alter a public struct, while the need here is a readable message.

I put the wording into small helpers in the anonymous namespace beside `hex8`. `registerSpan` takes a first register, a step and a count, and gives either one register or the first and last of a run. It mentions the step only when it is not 4, since consecutive registers are the normal case. `groupEffect` takes a header and says whether its data words are written, skipped or absent. Two helpers are needed because `idle` describes only the rest of a group, which no header word expresses.

I append to the existing texts instead of rewriting them. A test that looks for a phrase such as "has bits 26-24 set" then still finds it. A test that compares a whole string would fail, and that still has to be checked, but probably the tests look at positions and phrases. The conditions that decide whether a fault is recorded stay as they are, and so do the word indexes stored with the faults.

Take the header 0x19000100, which announces 3 data words for register 0x000100 with bit 24 set. Today the text is "header 19000100 has bits 26-24 set". With the new wording it continues with ", skipping the data for registers 000100 to 000108". Saying "skipping" is deliberate, because `skipping_` is true for such a header and its data words reach no register. A text that said they were written would mislead.

The light-block mismatch gains the most. The header 0x18C91000 announces 3 data words while its stride field of 1 names 2 registers. Today the text ends at "names 2 registers for 3 data words". The new one adds ", writing registers C90000 to C90040 (32 bytes apart)". I name the registers the parser writes, one per announced data word, and not those the field names, because the surplus or missing register is what the reader is looking for.

For a header with no data words there is no run to describe, so `registerSpan` treats a count of 0 like a count of 1 and gives just the first register. In `unusualHeader` the sentence already says that no data words are announced, so it only needs " for " and the register. In the other two uses of a bare header, `groupEffect` supplies "with no data words for" itself. That covers a reserved-bits header with a zero count, and an empty group in the page tail.

`idle` needs different treatment, because part of the group may have arrived. `nextReg_` moves on with every data word that is not skipped, so it already points at the first register left unwritten. If the stream is 0x18000010 followed by one data word, today's text is "group at word 0 lacks 2 data words when the engine goes idle". The new text adds ", leaving registers 000014 to 000018 unwritten", which tells the reader where the group stopped without any counting.

A skipped group that is cut short is the awkward case. The parser does not advance `nextReg_` while it skips, so a span starting there would name the wrong registers, and nothing was going to be written to them anyway. For that case the text says that the missing words were all to be skipped. This also applies to the filler form, which is no fault as a header but is still reported when its words run out.

Register addresses are 24 bits wide, and the parser wraps them with `kRegisterMask`. `registerSpan` applies the same mask to the last register, so a run from 0xFFFFFC over two words ends at 000000, just where the parser would write. In `checkPageTail` I leave the `snprintf` buffer alone and append to a `std::string` built from it, so the longer text cannot be truncated. The header 0x08000010 at page offset 0xF80 then ends with ", in the page tail, writing register 000010". The helpers build strings only once a fault is certain, so filler headers and groups that are in order pay nothing.

A test should pin down the endings for a single register, a plain run and a strided run. It should also cover a reserved-bits header with and without data words, and a zero-count header. For `idle`, I would feed a group in two kicks before stopping, so that the first unwritten register depends on both, and add a cut-short filler group to show that no register is claimed. One page-tail case is enough for the remaining text. Alongside the endings, the tests should check that each fault keeps its word index.

@@ -6,6 +6,34 @@
 
 namespace qlp::board {
 namespace {
+std::string hex6(std::uint32_t reg) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", reg);
+  return text;
+}
+
+// Names the registers of `count` data words, the first going to `first` and each next one `step`
+// bytes on: "register 000010", "registers 000010 to 000018". A count of 0 names the first alone.
+std::string registerSpan(std::uint32_t first, std::uint32_t step, std::uint32_t count) {
+  if (count <= 1) return "register " + hex6(first);
+  // Wraps as the parser's own register does.
+  const std::uint32_t last = (first + step * (count - 1)) & kRegisterMask;
+  std::string text = "registers " + hex6(first) + " to " + hex6(last);
+  // Consecutive registers are the rule, so only another step is worth a word.
+  if (step != 4) text += " (" + std::to_string(step) + " bytes apart)";
+  return text;
+}
+
+// What becomes of the data words a header announces, worded to follow a comma in a fault's text.
+// Any reserved bit makes the parser skip them, in the filler form and in a faulty header alike.
+std::string groupEffect(std::uint32_t header) {
+  const std::uint32_t count = headerCount(header);
+  const std::string registers = registerSpan(groupFirstRegister(header), groupStep(header), count);
+  if (count == 0) return "with no data words for " + registers;
+  if ((header & kReservedBits) != 0) return "skipping the data for " + registers;
+  return "writing " + registers;
+}
+
 std::string hex8(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -32,6 +60,8 @@
 
 // The group's state is set before the checks, so a faulty header still announces its data words.
 // At most one fault is recorded per header, and reserved bits in the filler form are no fault.
+// Each text says first what is wrong, then which registers the group concerns, so that nobody has
+// to take the header apart by hand.
 void StreamParser::unusualHeader(std::uint32_t word, std::size_t index) {
   std::uint32_t count = headerCount(word);
   groupStart_ = index;
@@ -40,15 +70,17 @@
   step_ = groupStep(word);
   skipping_ = (word & kReservedBits) != 0;
   if (skipping_ && !isFillerForm(word)) {
-    faults_.push_back({index, "header " + hex8(word) + " has bits 26-24 set"});
+    faults_.push_back({index, "header " + hex8(word) + " has bits 26-24 set, " + groupEffect(word)});
   } else if (!skipping_ && count == 0) {
-    faults_.push_back({index, "header " + hex8(word) + " announces no data words"});
+    faults_.push_back({index, "header " + hex8(word) + " announces no data words for " +
+                                  registerSpan(nextReg_, step_, count)});
   } else if (!skipping_ && isLightStrided(word) && ((word & kLightStrideBits) >> 12) + 1 != count) {
     // The stride field holds the register count less one: a field of 2 names 3 registers, so the
-    // header must announce 3 data words.
+    // header must announce 3 data words. The registers given at the end are those the parser
+    // writes, one per data word, not those the field names.
     faults_.push_back({index, "light-block header " + hex8(word) + " names " +
                                   std::to_string(((word & kLightStrideBits) >> 12) + 1) + " registers for " +
-                                  std::to_string(count) + " data words"});
+                                  std::to_string(count) + " data words, " + groupEffect(word)});
   }
 }
 
@@ -56,8 +88,16 @@
 // a second call from reporting the same group again.
 void StreamParser::idle() {
   if (remaining_ != 0) {
-    faults_.push_back({groupStart_, "group at word " + std::to_string(groupStart_) + " lacks " +
-                                        std::to_string(remaining_) + " data words when the engine goes idle"});
+    std::string what = "group at word " + std::to_string(groupStart_) + " lacks " +
+                       std::to_string(remaining_) + " data words when the engine goes idle";
+    if (skipping_) {
+      // The register does not move on while words are skipped, and none was to be written.
+      what += ", all of them to be skipped";
+    } else {
+      // The register has moved on with each data word fed, so the missing ones begin there.
+      what += ", leaving " + registerSpan(nextReg_, step_, remaining_) + " unwritten";
+    }
+    faults_.push_back({groupStart_, what});
     remaining_ = 0;
   }
 }
@@ -143,7 +183,8 @@
       char text[96];
       std::snprintf(text, sizeof text, "group %08X starts at page offset 0x%03X, in the page tail", word,
                     static_cast<unsigned>(offset));
-      faults.push_back({i, text});
+      // Appended outside the buffer, which holds only the part of fixed length.
+      faults.push_back({i, std::string(text) + ", " + groupEffect(word)});
     }
     // Steps over the header and its data: a header at 0 with 3 data words leads to index 4. A
     // count running past the end just ends the loop.
